When one of this fuzz target's comparisons with the reference fails, the process aborts without saying which comparison it was or what the two sides held. The saved input does not help much either, because its first byte selects the platform and its lines are split between header cells and options. A failed comparison should report on standard error what differed, the program's answer, the reference's answer, and the input as it was read, with control characters made visible. It must still abort as a finding, and every current comparison must stay as strict as it is.

Every comparison in LLVMFuzzerTestOneInput goes through require, which takes a bool and calls std::abort when it is false. By then the two compared values are gone, so a finding amounts to a stack trace and a saved input. The trace may give a line number, but it does not tell me what either side computed.

Some checks hide more than others. The platform columns are compared inside a loop over the cells, so an abort there does not say which cell was involved. The midterm and final columns share a single require joined by &&, so even the line number does not tell which of the two is wrong. The problems check compares two whole lists of messages, which can differ by one word in one entry.

The saved input needs decoding as well. The platform is data[0] % 8 % 7, except that a remainder of 7 means the recognised platform, and the remaining bytes become header cells or patterns. Anyone looking at a finding has to redo that by hand before seeing what was asked of choose_columns. I want the report to contain the decoded form: the platform, the cells with their indices, and the patterns that were given.

The change belongs in this file and not in require. That function is in a support header for fuzz targets generally, and a bool is all it receives. What makes a report useful here is specific to this target: a Platform, lists of column indices, lists of messages, and the header with its Column_patterns. So I keep require as the one thing that aborts and put the reporting in front of it.

First I need a printed form for each type that is compared. A small set of overloads called shown covers bool, std::size_t, Platform and std::string, and a template covers vectors of those. The string form reuses quoted, which already passes text through printable, so a tab in a cell appears as \x09 and a zero byte as \x00. That matters because I write the message with std::fputs, which would stop at a raw zero byte.

Next comes a struct, Checked_input, that refers to the header, the patterns and the platform and offers the comparisons. Having them as members means each call site states only what is compared and the two values. The alternative is a free function that takes the header, the patterns and the platform every time, which would make each check longer than the property it states. A macro that prints the expression text would give the condition but not the values, and the values are what I am after.

The platform member is a reference for a reason. The struct has to exist before the recognition check, yet in that branch platform is assigned only just before the check runs. With a reference the report shows the platform as it stands when the check fails. A copy taken at construction would show Platform::none for a first byte of 7, since 7 % 8 % 7 is 0.

The header is printed from the Row and not from the trimmed cells. The reference works on trimmed cells while the program gets the Row, so a disagreement about trimming is one of the things these checks can catch. Printing the untrimmed text keeps the blanks that caused it in sight. Each cell gets its own line with its index from 0, because the column lists are also indices from 0 and the reader can then match them directly.

Speed matters in a fuzz target, since nearly every comparison holds. The comparison therefore comes first, and no string is built for the report unless it fails. The name of the check is passed as const char* for the same reason: a std::string parameter would be constructed on every call, and the score and title checks run once per cell.

One C++ detail affects the score check. Indexing a std::vector<bool> can yield a proxy object, and found is const while expected is not, so the two arguments may have different types and template deduction could fail. Writing same_in_cell<bool> at that call converts both to bool and avoids the question. The other calls pass matching types, with the title still converted to std::string as it is today.

As an example, take a first byte of 7 and the cells OrgDefinedId and Lab 2, and suppose reference_platform gives Platform::d2l while recognise_platform returns Platform::none. Today the require is false and the process aborts with no text of its own. With the new code standard error first gets "Difference in recognised platform", then "program: no platform", "reference: D2L", "platform: D2L", and the two cells as cell 0 and cell 1. Only after that does it abort.

For lists, suppose columns.name is {0, 2} and name_columns is {0, 3}. The current check only says that they are unequal, by aborting. The new one prints "Difference in chosen name columns, first at entry 1", followed by [0, 2] and [0, 3]. If one list is a prefix of the other, the entry reported is the length of the shorter one, which is where the extra entry begins. This is most useful for problems, where the lists can be long and the messages similar.

The checks themselves must not get weaker. Each require on a compared pair becomes a comparison of the same pair, in the same order, and the one for midterm and final becomes two that together demand what the && demanded. The condition on platform != Platform::none stays, and so does the one on ok. An input that passes today passes afterwards and prints nothing. A failing one still ends in std::abort, because fail calls require(false) last, so libFuzzer should treat it as a finding just as before.

There is no natural unit test for output that appears only when two implementations disagree. To exercise it I would temporarily alter one expected value and look at the text for a scalar, a cell and a list, and confirm that the process still aborts. The existing corpus should run silently, which also confirms that the comparisons mean what they did. The comment at the top of the file says only that a difference aborts, so I extend it to mention the report.

@@ -2,9 +2,11 @@
 // the choice of columns, and checks both against a reference written plainly
 // from the rules: which platform a header is, which of its columns are scores
 // and their titles, and which columns each option takes or which problems it
-// has. Any difference aborts (a finding).
+// has. Any difference is printed, with both answers and the input as it was
+// read, and then aborts (a finding).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -281,6 +283,31 @@
     return "'" + printable(pattern) + "'";
 }
 
+// A compared value as a finding prints it. Columns are indices from 0, as the cells are numbered
+// in the print of the input.
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(std::size_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(Platform value) {
+    return platform_name(value);
+}
+
+std::string shown(const std::string& value) {
+    return quoted(value);
+}
+
+template <class T> std::string shown(const std::vector<T>& values) {
+    std::string list;
+    for (const T& value : values)
+        list += (list.empty() ? "" : ", ") + shown(value);
+    return "[" + list + "]";
+}
+
 // What choose_columns should give: the columns, or every problem in order.
 struct Reference_choice {
     // Held by reference: the cells must outlive the choice.
@@ -355,6 +382,64 @@
             column = found[0];
             take(column, option);
         }
+    }
+};
+
+// The input as it was read, and the checks made on it: one that fails prints what differs, both
+// answers and the input, then aborts. Nothing is built for a check that holds.
+struct Checked_input {
+    const Row& header;
+    const Column_patterns& patterns;
+    // By reference: a recognised platform is set only after this is made.
+    const Platform& platform;
+
+    template <class T> void same(const char* what, const T& program, const T& reference) const {
+        if (!(program == reference))
+            fail(what, shown(program), shown(reference));
+    }
+    // Lists also tell the first entry where they differ; it is the shorter one's size when that
+    // one begins the other.
+    template <class T>
+    void same(const char* what, const std::vector<T>& program,
+              const std::vector<T>& reference) const {
+        if (program == reference)
+            return;
+        std::size_t i = 0;
+        while (i < program.size() && i < reference.size() && program[i] == reference[i])
+            ++i;
+        fail(std::string(what) + ", first at entry " + std::to_string(i), shown(program),
+             shown(reference));
+    }
+    // The same for what is said of one header cell.
+    template <class T>
+    void same_in_cell(std::size_t i, const char* what, const T& program,
+                      const T& reference) const {
+        if (!(program == reference))
+            fail(std::string(what) + " of cell " + std::to_string(i), shown(program),
+                 shown(reference));
+    }
+    void fail(const std::string& what, const std::string& program,
+              const std::string& reference) const {
+        const std::string message = "Difference in " + what + "\n  program: " + program +
+                                    "\n  reference: " + reference + "\n" + description();
+        std::fputs(message.c_str(), stderr);
+        require(false);
+    }
+    // The cells are the header's own, not trimmed, so that a difference in trimming shows.
+    std::string description() const {
+        std::string text = "  platform: " + shown(platform) + "\n";
+        for (std::size_t i = 0; i != header.size(); ++i)
+            text += "  cell " + std::to_string(i) + ": " + shown(std::string(header.cell(i))) + "\n";
+        auto add = [&text](const char* option, const Cells& given) {
+            if (!given.empty())
+                text += std::string("  ") + option + " patterns: " + shown(given) + "\n";
+        };
+        add("name", patterns.name);
+        add("midterm", patterns.midterm);
+        add("final", patterns.final);
+        add("homework", patterns.homework);
+        add("except", patterns.except);
+        return text;
     }
 };
 
@@ -401,9 +486,10 @@
     // Values 0 to 6 of the low three bits are cast straight to a platform; 7, which the % 7 would
     // make 0, is replaced by the recognised one.
     Platform platform = static_cast<Platform>(data[0] % 8 % 7);
+    const Checked_input input{header, patterns, platform};
     if (data[0] % 8 == 7) {
         platform = reference_platform(cells);
-        require(recognise_platform(header_cells(header)) == platform);
+        input.same("recognised platform", recognise_platform(header_cells(header)), platform);
     }
 
     // The platform's own columns, as the reference finds them.
@@ -415,11 +501,12 @@
     // names are never sought.
     if (platform != Platform::none) {
         for (std::size_t i = 0; i != cells.size(); ++i) {
-            require(found.score[i] == expected.score[i]);
-            require(std::string(found.title[i]) == expected.titles[i]);
-        }
-        require(found.name == names);
-        require(found.missing_names == missing);
+            // bool is named because an element of a vector<bool> may be a proxy.
+            input.same_in_cell<bool>(i, "score", found.score[i], expected.score[i]);
+            input.same_in_cell(i, "title", std::string(found.title[i]), expected.titles[i]);
+        }
+        input.same("platform's name columns", found.name, names);
+        input.same("platform's missing names", found.missing_names, missing);
     }
 
     // The choice.
@@ -470,13 +557,14 @@
     std::vector<std::string> problems;
     const bool ok =
         choose_columns(header, patterns, platform, spelled_options(), columns, problems);
-    require(problems == all);
-    require(ok == all.empty());
+    input.same("problems", problems, all);
+    input.same("success of choose_columns", ok, all.empty());
     // The chosen columns are compared only when the choice succeeded.
     if (ok) {
-        require(columns.name == name_columns);
-        require(columns.midterm == chosen.midterm && columns.final == chosen.final);
-        require(columns.homework == chosen.homework);
+        input.same("chosen name columns", columns.name, name_columns);
+        input.same("chosen midterm column", columns.midterm, chosen.midterm);
+        input.same("chosen final column", columns.final, chosen.final);
+        input.same("chosen homework columns", columns.homework, chosen.homework);
     }
     return 0;
 }
